The tests check that a shipped module's saved state restores its parameters in a fresh instance. They do not cover the way a host recalls a preset or undoes changes: loading a saved state into an instance that is already in use and whose parameters have since moved. A value that the load failed to overwrite would go unnoticed there. For each shipped module, please check that a state saved at the default values, loaded back into the same instance after every parameter has been changed and audio has run, brings every parameter back, bypass included.

The comment at the top of the file states the promise under test: a state that restores every parameter in a fresh instance. The comment on the non-finite case also reads its result back through a fresh instance. That covers reopening a session, but a host also loads states into an instance that is already running, for example when a user recalls a preset. In that case the target holds values that differ from the saved ones, and the load has to replace each of them.

The fresh case cannot expose one kind of fault. Its source has every parameter moved away from its default, so the state holds only values that differ from what the fresh instance starts with. The opposite direction, from a changed value back to a default, is never exercised by that setup. If a module skipped a parameter whose saved value equals its default, the fresh case would still pass, while a preset recall would leave the old setting in place.

So the new case saves the state of an untouched instance, moves every parameter, runs one block of 256 samples, and loads the saved state into the same instance. I run the block before loading because changed values probably reach the module's processing through a parameter queue, and I want them to have arrived before the load. The load then has to replace settings that are in effect, not ones that are still waiting.

The present loop already has the right rule for moving parameters. A parameter with two steps goes to its other state, and any other parameter goes to 0.3 when its default is above 0.5, and to 0.7 otherwise. Both cases need this rule, so I move it into a helper, moveAwayFromDefaults, which takes the instance. The existing test calls it on source and sets the same values as before. Copying the loop would also work, but the two copies could drift apart, and the new case is only meaningful if every parameter really moves.

Two example parameters show what the new case does. A switch whose default is 0.0 is set to 1.0, and after the load it must be back at 0.0. A continuous parameter whose default is 0.5 is set to 0.7, because 0.5 is not above the limit, and it must return to 0.5. If the load ignored either one, the value read afterwards would be 1.0 or 0.7, far outside a tolerance of 1.0e-4. Under the present lines both parameters are moved in the same way, but the state is taken after the move, so a return to the default is never asked for.

For the expected values I create a second instance, reference, and leave it alone. I could compare with getDefaultValue instead, but an untouched instance also gives me the text that the host displays, so I can compare both text and value. The text matters because it shows the parameter in its own units, which also makes a failure easier to read. The value check uses a tolerance and not exact equality, because a module may snap a value to its steps or convert it on the way through the state.

The loop needs no exception for the bypass. It is one of the instance's parameters, so the helper moves it as well, and the block before the load probably runs with the module bypassed. That is a realistic situation for a host, and the saved state must bring the bypass back like any other switch. Each check names the parameter in its failure message, so a single parameter that stays behind can be identified at once.

The new case should pin down just this: after the load, each parameter has the same text and, within the tolerance, the same value as in the untouched instance. I do not check the audio, since the question is which values the state restores. The comment at the top has to mention the second situation, because otherwise it would describe less than the file checks. Nothing in the modules or the shared host support needs to change.

@@ -1,5 +1,6 @@
 // What every shipped module shows a host: its identity, its parameters in order with "bypass" last
-// as the host's bypass, and a state that restores every parameter in a fresh instance.
+// as the host's bypass, and a state that restores every parameter, both in a fresh instance and in
+// one whose values have changed since.
 
 #include "HostSupport.h"
 #include "ModuleTable.h"
@@ -15,6 +16,17 @@
 class ShippedModule : public ::testing::TestWithParam<ModuleIdentity>
 {
 };
+
+/** Sets every parameter away from its default, bypass included (switches to their other state). */
+void moveAwayFromDefaults (juce::AudioPluginInstance& instance)
+{
+    for (auto* parameter : instance.getParameters())
+    {
+        const bool isSwitch = parameter->getNumSteps() == 2;
+        const bool defaultHigh = parameter->getDefaultValue() > 0.5f;
+        parameter->setValueNotifyingHost (isSwitch ? (defaultHigh ? 0.0f : 1.0f) : (defaultHigh ? 0.3f : 0.7f));
+    }
+}
 
 TEST_P (ShippedModule, ShowsItsIdentityAndParameters)
 {
@@ -43,13 +55,7 @@
     auto source = module.create();
     ASSERT_NE (source, nullptr);
 
-    // Every parameter away from its default, bypass included (switches to their other state).
-    for (auto* parameter : source->getParameters())
-    {
-        const bool isSwitch = parameter->getNumSteps() == 2;
-        const bool defaultHigh = parameter->getDefaultValue() > 0.5f;
-        parameter->setValueNotifyingHost (isSwitch ? (defaultHigh ? 0.0f : 1.0f) : (defaultHigh ? 0.3f : 0.7f));
-    }
+    moveAwayFromDefaults (*source);
 
     juce::MemoryBlock state;
     source->getStateInformation (state);
@@ -66,6 +72,34 @@
         // The plug-in snaps values to its steps; the host's own copy is unsnapped.
         EXPECT_NEAR (restored->getValue(), expected->getValue(), 1.0e-4f) << expected->getName (100);
         EXPECT_NE (restored->getValue(), restored->getDefaultValue()) << expected->getName (100);
+    }
+}
+
+// A host that recalls a preset loads a state into an instance already in use: the saved defaults
+// replace every value changed since.
+TEST_P (ShippedModule, StateReplacesEveryValueChangedSinceItWasSaved)
+{
+    const LoadedModule module (GetParam().sharedObject);
+    auto instance = module.create();
+    ASSERT_NE (instance, nullptr);
+    auto reference = module.create();
+    ASSERT_NE (reference, nullptr);
+
+    juce::MemoryBlock saved;
+    instance->getStateInformation (saved);
+
+    // The changed values are in effect, not still queued, when the state is loaded.
+    moveAwayFromDefaults (*instance);
+    auto buffer = sine (2, 256, 440.0, 48000.0, 0.5f);
+    processInBlocks (*instance, buffer, 256);
+    instance->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+
+    for (int i = 0; i < reference->getParameters().size(); ++i)
+    {
+        auto* expected = reference->getParameters()[i];
+        auto* restored = instance->getParameters()[i];
+        EXPECT_EQ (restored->getCurrentValueAsText(), expected->getCurrentValueAsText()) << expected->getName (100);
+        EXPECT_NEAR (restored->getValue(), expected->getValue(), 1.0e-4f) << expected->getName (100);
     }
 }
 
